When a plug-in instrument is silent, crackles or loses notes, the plug-in output says nothing about why. It passes over an inactive plug-in or one with more ports than the buffers serve, drops events for a plug-in without MIDI input and bounds sums above full scale, all without a trace. A failed stream open is only kept as the last error. Please have a failed open logged at once, and these events, along with callbacks that ran too slowly, summed up in the log when the stream closes. Routine messages should be off by default, and the audio must stay unchanged.

The block callback makes several decisions that change what the user hears, and none of them leaves any record. A plug-in can be passed over, its events can be thrown away and the mix can be cut at full scale, and in each case the callback simply goes on. Someone who looks into a silent instrument or a rough sound has to attach a debugger to learn which of these happened.

The first case is the hand-over in MixPlugIn. A single condition returns true both when an entry has no plug-in and when Acquire refuses the hold. The two mean different things. An entry without a plug-in has nothing to play, which is ordinary. A plug-in that exists but cannot be acquired is one the user probably expects to hear. I therefore split the condition so that only the refused Acquire is counted. Both paths still return true, so the loop goes on to the next entry as before.

The second case is the events. When the plug-in cannot receive MIDI, SetMidiEvents is not called, and PendingEvents is still set to zero. If five events are queued for such a plug-in, all five vanish. With the new else branch the same five events still vanish, but DroppedEvents grows by five. The branch reads PendingEvents before the count is zeroed, so the order of these two statements matters.

The third case is the port check around the mix. It fails either because the plug-in has no audio outputs or because it has more ports than the buffers serve. Only the second is worth a report, since a plug-in without outputs has no audio to add. The new branch therefore asks for at least one output. Whenever that branch is reached with outputs at one or more, the failed part of the check must be one of the two port comparisons. Release still follows on every path after the hold.

The fourth case is the bounding of the sum. The comment there gives two plug-ins at 0.9 and 0.6, which add up to 1.5 and leave as 1.0. If that happens on both channels of one frame, the device gets 1.0 twice today and nobody learns of the overflow. With the change it still gets 1.0 twice, while two samples count as clipped and the peak becomes about 1.5. That peak is useful because it tells the user roughly how far to turn the volume down.

I also want to know whether the callback keeps up, because a callback that takes longer than its audio lasts can cause a crackle that has nothing to do with levels. BufferSwitch takes a steady clock reading near its start and compares the elapsed time with the length of the block at the end. For a block of 1200 frames at 44100 Hz the limit is about 27 milliseconds. The early return for missing buffers lies before the first reading, so such a call is not counted.

The obvious alternative is to write a message at the spot where each thing happens. That is wrong here, because the spot is on the audio thread. Formatting text may allocate, and writing it may block, while this callback is meant to do neither. It would also repeat the message for every block. Relaxed atomic additions are cheap enough for that thread, so the callback only counts, and the text is produced elsewhere.

Stop is the natural place for the text. Once the host's Close returns, no callback runs, so the counts are final when they are read. I put the report directly after Close and before FHost is cleared. Stop returns early when no host is set, so a second Stop, such as the one in a test's teardown, does not report the same stream again.

The counts have to start from zero for each stream. The callback may run before Open returns, so clearing them after a successful Open could erase the first blocks. I clear them just before Open instead. If Open fails, the counts are never reported, and the next Start clears them again.

A failed Open deserves a message of its own at once, since no stream will close later to report it. FLastError keeps its value exactly as now, and the warning repeats it with the device index. A host might return false with an empty reason, so the message then says that no reason was given instead of ending in nothing. A successful open is logged as routine information.

For the log itself I use a Qt logging category, because the program already builds on Qt and the category brings levels and filtering with it. Its default threshold is warnings. A stream that closes without any trouble is therefore quiet, and the opening message, the closing totals and the note about callbacks run in chunks appear only when a logging rule enables them. The five kinds of trouble are warnings, each at most one line per stream.

The counts live at file level rather than in the output object, since the class's declaration stays as it is. The cost is that two outputs streaming at the same time would add their numbers together, and starting one would clear the other's. The program probably runs a single output, so I accept this and state it in the comment on the structure. All fields are atomic, so even that case is only inaccurate and not a data race.

One detail of the numbers needs care when reading them. MixPlugIn runs once per chunk, so a callback of 1200 frames with buffers of 512 frames runs as 512, 512 and 176. An inactive plug-in adds three to its count in that callback, while the callback count rises by one, the frame count by 1200 and the count of chunked callbacks by one. The messages therefore speak of plug-in blocks and of callbacks as separate things.

A test can install a Qt message handler and run a stream on the pull host. It should check that a plug-in without MIDI input yields one warning with the number of queued events, that a sum of 1.5 yields a clipping warning while the samples stay at 1.0, and that a second Stop adds nothing. The late count depends on the machine, so I would not pin its value. The samples themselves need no new expectations, since the clamp gets the same sums and the same bounds.

@@ -5,13 +5,78 @@
 #include "playback/plugins/vst.h"
 #include "playback/plugins/vsteditor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace qv {
 
 namespace {
+
+// Warnings show by default; the routine messages need a logging rule that turns on the info level
+// of this category.
+Q_LOGGING_CATEGORY(VSTOutputLog, "qv.vstoutput", QtWarningMsg)
+
+// What the block callback met since the stream was opened. The callback must not format or write
+// text, so it only counts here, and Stop reports the counts once no callback runs. They belong to
+// the program, not to one output: two outputs streaming at once would share them.
+struct TStreamCounts {
+    std::atomic<uint64_t> Callbacks{0};
+    std::atomic<uint64_t> Frames{0};
+    std::atomic<uint64_t> SplitCallbacks{0}; // the device block was longer than the buffers
+    std::atomic<uint64_t> LateCallbacks{0};  // took longer than the audio they rendered lasts
+    std::atomic<uint64_t> InactiveSkips{0};  // plug-in blocks, one per chunk
+    std::atomic<uint64_t> PortSkips{0};      // plug-in blocks, one per chunk
+    std::atomic<uint64_t> DroppedEvents{0};
+    std::atomic<uint64_t> ClippedSamples{0}; // each channel counts for itself
+    std::atomic<float> Peak{0.0f};           // of the sum, before it is bounded
+
+    void Clear() {
+        for (auto* count : {&Callbacks, &Frames, &SplitCallbacks, &LateCallbacks, &InactiveSkips, &PortSkips,
+                            &DroppedEvents, &ClippedSamples})
+            count->store(0, std::memory_order_relaxed);
+        Peak.store(0.0f, std::memory_order_relaxed);
+    }
+};
+
+TStreamCounts StreamCounts;
+
+void Tally(std::atomic<uint64_t>& count, uint64_t by = 1) { count.fetch_add(by, std::memory_order_relaxed); }
+
+// Writes the counts of the stream that just closed: the totals as information, each kind of
+// trouble that occurred as one warning.
+void ReportStream() {
+    const auto read = [](const std::atomic<uint64_t>& count) {
+        return static_cast<unsigned long long>(count.load(std::memory_order_relaxed));
+    };
+    const double peak = static_cast<double>(StreamCounts.Peak.load(std::memory_order_relaxed));
+    qCInfo(VSTOutputLog, "stream closed after %llu callbacks and %llu frames, peak %.2f",
+           read(StreamCounts.Callbacks), read(StreamCounts.Frames), peak);
+    if (const auto split = read(StreamCounts.SplitCallbacks)) {
+        qCInfo(VSTOutputLog, "%llu callbacks were longer than the buffers and ran in chunks", split);
+    }
+    if (const auto late = read(StreamCounts.LateCallbacks)) {
+        qCWarning(VSTOutputLog, "%llu callbacks took longer than the audio they rendered lasts", late);
+    }
+    if (const auto inactive = read(StreamCounts.InactiveSkips)) {
+        qCWarning(VSTOutputLog, "%llu plug-in blocks were passed over: the plug-in was not active", inactive);
+    }
+    if (const auto ports = read(StreamCounts.PortSkips)) {
+        qCWarning(VSTOutputLog, "%llu plug-in blocks were passed over: more ports than the buffers serve", ports);
+    }
+    if (const auto dropped = read(StreamCounts.DroppedEvents)) {
+        qCWarning(VSTOutputLog, "%llu events were dropped: the plug-in has no MIDI input", dropped);
+    }
+    if (const auto clipped = read(StreamCounts.ClippedSamples)) {
+        qCWarning(VSTOutputLog, "%llu samples were above full scale and were bounded, peak %.2f", clipped, peak);
+    }
+}
 
 // Serializes the code that replaces or frees buffer sets. BufferSwitch does not take it: it reads
 // the current set through the atomic FBuffers, so the audio callback never waits for an
@@ -37,9 +102,13 @@
     Reset(BufferSize);
     PlugInHost().BlockSize = BufferSize;
     PlugInHost().Playing = true;
+    // Cleared before Open too, so that the first blocks are not lost from the counts.
+    StreamCounts.Clear();
     const bool opened = host.Open(device, BufferSize, [this](float* stereo, int frames) { BufferSwitch(stereo, frames); });
     if (!opened) {
         FLastError = host.LastError();
+        qCWarning(VSTOutputLog, "the stream on device index %d did not open: %s", device,
+                  FLastError.empty() ? "no reason given" : FLastError.c_str());
         PlugInHost().Playing = false;
         // FHost is still null here, so BuffersDestroy really frees the set made above.
         BuffersDestroy();
@@ -47,6 +116,7 @@
     }
     FLastError.clear();
     FHost = &host;
+    qCInfo(VSTOutputLog, "stream opened on device index %d with blocks of %d frames", device, int(BufferSize));
     return true;
 }
 
@@ -55,6 +125,8 @@
     if (!FHost) return;
     // Once the host's Close returns, no callback runs.
     FHost->Close();
+    // The counts are final now, and this is not the audio thread, so text may be written.
+    ReportStream();
     // Must be cleared before BuffersDestroy, which returns without freeing anything while a host
     // is set.
     FHost = nullptr;
@@ -131,12 +203,19 @@
         // True keeps the caller's loop going to the next entry; only an index without an entry
         // ends it. Events of a plug-in that could not be acquired stay pending for a later
         // callback.
-        if (!plugIn || !plugIn->Acquire()) return true;
+        if (!plugIn) return true;
+        if (!plugIn->Acquire()) {
+            Tally(StreamCounts.InactiveSkips);
+            return true;
+        }
         // Events are handed over with the first chunk only and the count is then zeroed, so a
         // callback split into chunks does not play them twice.
         if (firstChunk && entry->PendingEvents > 0) {
-            // Events of a plug-in without MIDI input are dropped here too.
-            if (plugIn->CanReceiveMidi()) plugIn->SetMidiEvents(entry->Events.data(), entry->PendingEvents);
+            // Events of a plug-in without MIDI input are dropped here too, and counted.
+            if (plugIn->CanReceiveMidi())
+                plugIn->SetMidiEvents(entry->Events.data(), entry->PendingEvents);
+            else
+                Tally(StreamCounts.DroppedEvents, static_cast<uint64_t>(entry->PendingEvents));
             entry->PendingEvents = 0;
         }
     }
@@ -159,6 +238,9 @@
             buffers.Left[static_cast<size_t>(s)] += left[s] * gain;
             buffers.Right[static_cast<size_t>(s)] += right[s] * gain;
         }
+    } else if (outputs >= 1) {
+        // It has audio to give, so the buffers were too few for its ports.
+        Tally(StreamCounts.PortSkips);
     }
     // Matches the Acquire above and must be reached on every path after it, also when the mix was
     // skipped.
@@ -174,6 +256,10 @@
     if (!buffers || buffers->Frames < 1) return;
     // Advances once per callback by the whole block, not per chunk.
     PlugInHost().Position += static_cast<uint64_t>(frames);
+    const auto started = std::chrono::steady_clock::now();
+    Tally(StreamCounts.Callbacks);
+    Tally(StreamCounts.Frames, static_cast<uint64_t>(frames));
+    if (frames > buffers->Frames) Tally(StreamCounts.SplitCallbacks);
     const float gain = FInstrumentGain.load(std::memory_order_relaxed) * FMasterVolume.load(std::memory_order_relaxed);
     // A device block longer than the buffers is cut up: 1200 frames with buffers of 512 run as
     // 512, 512 and 176.
@@ -186,13 +272,25 @@
         // The sum is bounded before it leaves: the device's integer
         // conversion would wrap an overflow into a crackle.
         float* out = stereo + 2 * static_cast<size_t>(offset);
+        uint64_t clipped = 0;
+        float peak = StreamCounts.Peak.load(std::memory_order_relaxed);
+        const auto bound = [&clipped, &peak](float sum) {
+            const float level = std::abs(sum);
+            peak = std::max(peak, level);
+            if (level > 1.0f) ++clipped;
+            return std::clamp(sum, -1.0f, 1.0f);
+        };
         // Interleaves left and right. Two plug-ins at 0.9 and 0.6 add up to 1.5, which leaves as
-        // 1.0.
+        // 1.0 and counts as clipped.
         for (int s = 0; s < chunk; ++s) {
-            out[2 * s] = std::clamp(buffers->Left[static_cast<size_t>(s)], -1.0f, 1.0f);
-            out[2 * s + 1] = std::clamp(buffers->Right[static_cast<size_t>(s)], -1.0f, 1.0f);
-        }
-    }
+            out[2 * s] = bound(buffers->Left[static_cast<size_t>(s)]);
+            out[2 * s + 1] = bound(buffers->Right[static_cast<size_t>(s)]);
+        }
+        if (clipped > 0) Tally(StreamCounts.ClippedSamples, clipped);
+        StreamCounts.Peak.store(peak, std::memory_order_relaxed);
+    }
+    const std::chrono::duration<double> length(static_cast<double>(frames) / TQVAudioHost::SampleRate);
+    if (std::chrono::steady_clock::now() - started > length) Tally(StreamCounts.LateCallbacks);
 }
 
 } // namespace qv
